The text in our notices, yes/no questions and text prompts cannot be selected with the mouse unless the platform's style happens to allow it. A user who wants to pass on an error text, or copy a value named in a question, has to retype it from the screen.

Please make the text of all three selectable with the mouse on every platform, so that it can be copied. Whatever the style already allows should keep working. The buttons, the default and Escape answers and the returned results should stay as they are, and the text should not become an extra Tab stop.

`notice` and `question` each build a `QMessageBox`, set its text format to plain, choose the default and Escape buttons, pass it to `DialogWindow::prepare` and run it. Neither of them touches the text interaction flags, so the box keeps whatever the style hands out. On many styles that is only `Qt::LinksAccessibleByMouse`, which does nothing for plain text. The prompt has the same gap: `setLabelText` fills an ordinary `QLabel`, and a `QLabel` does not let its text be selected by default.

The missing piece is therefore one flag, `Qt::TextSelectableByMouse`. Once a label has it, the user can drag over the text, and Qt offers the usual copy key and context menu on the selection. I prefer this to a separate Copy button, because a button would change the set of answers each box shows, while `question` has to stay a plain Yes or No.

I add the flag to the existing ones instead of assigning it alone. A style may already grant more, such as selection by keyboard, and a plain assignment would take that away. As numbers, `Qt::LinksAccessibleByMouse` is 4 and `Qt::TextSelectableByMouse` is 1. A label that starts with 4 ends with 5, and one that already contains 1 does not change. A small function, `withSelectableText`, holds this rule, so the message boxes and the prompt cannot drift apart.

Focus is the point that needs the most care. A label that is selectable by mouse only gets a click focus policy, so it stays out of the Tab order. Both message boxes call `setDefaultButton`, which also gives that button the focus, so Enter should still press OK or Yes as soon as the box opens. In the prompt, `QInputDialog` moves the focus to its input field when it is shown. I leave out `Qt::TextSelectableByKeyboard`, because it would add caret handling to the label and the mouse is all that is asked for.

Today the two message boxes repeat the same sequence of calls and differ only in icon, buttons, and default and Escape button. A text setting that must hold for both is easy to forget in one of them, so I move the sequence into one function, `runMessageBox`, which returns the value of `exec`. `notice` ignores that value, and `question` compares it with `QMessageBox::Yes` as it does now. The order of the calls stays the same, with the new flag set right after the text format.

The lifetime rule has to move along with that code. The box is created with `new` and held in a `QPointer`, because its parent may be destroyed while the box is open. In that case the `QPointer` is null after `exec`, and `delete box.data()` does nothing. `runMessageBox` keeps exactly this pattern, and the comment that explains it now stands above that function. It still speaks of prompts as well, and the prompt's own `QPointer` and `new` remain as they are.

`QInputDialog` has no call for the interaction flags of its text, so the prompt has to reach the label itself. `setLabelText` creates the label, which means `findChild<QLabel *>()` can find it immediately afterwards. I guard the result with an `if`, so that the prompt would still open, merely without selectable text, if Qt ever built the dialog differently. One small effect remains: clicking the label takes the focus from the field, so the user has to click or Tab back before typing on. That follows from selecting text anywhere else, and it happens only on a deliberate click.

Take the question "Sure?" with the title "Disconnect". On a style that grants only link access, dragging across "Sure?" selects nothing at present. With the flag it highlights the word, and the word can be copied. Choosing Yes still returns true, and choosing No or pressing Escape still returns false. For the prompt "Which port?" with the default answer "80", the label becomes selectable in the same way, while the field still holds "80" and accepting it still returns "80". The sessions and the command router, which ask through these methods, need no change.

A test should open each of the three dialogs and check that `Qt::TextSelectableByMouse` is set, through `textInteractionFlags()` on the message box and on the label of the prompt. It should also check that flags given by the style are still present. For the focus, it is worth pinning down that the Yes button of a question and the field of a prompt have it when the dialog opens, and that Enter and Escape give the same answers as before. Destroying the parent while a question is open should still count as a no, since that path now runs through the shared function.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +13,33 @@
 
 namespace {
 Dialogs *s_instance = nullptr;
+
+// What a message box or a prompt says can be selected and copied, on top of whatever the
+// platform's style allows by itself. Only the mouse is added, so that the text does not become
+// one more stop for the Tab key.
+Qt::TextInteractionFlags withSelectableText(Qt::TextInteractionFlags flags)
+{
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// Runs a message box and returns the button that closed it.
+// Message boxes and prompts live on the heap: their parent window may be destroyed while they are
+// open, and a stack object deleted by its parent would be freed twice.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                  const QString &title, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(withSelectableText(box->textInteractionFlags()));
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    DialogWindow::prepare(box);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -25,30 +53,17 @@
     s_instance = dialogs;
 }
 
-// Message boxes and prompts live on the heap: their parent window may be destroyed while they are
-// open, and a stack object deleted by its parent would be freed twice.
 void StandardDialogs::notice(QWidget *parent, const QString &text, const QString &title)
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    DialogWindow::prepare(box);
-    box->exec();
-    delete box.data();
+    runMessageBox(parent, QMessageBox::Information, text, title, QMessageBox::Ok,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool StandardDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text,
-                                                QMessageBox::Yes | QMessageBox::No, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-    DialogWindow::prepare(box);
-    const int answer = box->exec();
-    delete box.data();
+    const int answer = runMessageBox(parent, QMessageBox::Question, text, title,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                     QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
@@ -58,6 +73,9 @@
     QPointer<QInputDialog> dialog = new QInputDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setLabelText(text);
+    // Unlike a message box, an input dialog has no call of its own for this.
+    if (auto *label = dialog->findChild<QLabel *>())
+        label->setTextInteractionFlags(withSelectableText(label->textInteractionFlags()));
     dialog->setTextValue(defaultAnswer);
     dialog->setInputMode(QInputDialog::TextInput);
     // A line edit holds 32767 characters by default and cuts what is pasted beyond; the answer
